Simplify the area downscaler's internal arithmetic. The overlap between a source column and an output column, and its conversion to a weight, is worked out with one set of expressions across the picture, and again with different names for rows. Offsets into the row, sum and band buffers also repeat the same casts and literal pixel sizes. A correction to one copy can easily miss another, and the two directions must agree for the means to be right. State each rule once, and keep output pixels, band delivery and the public interface exactly as they are.

The downscaler applies one idea twice. An output cell covers a stretch of the source, a source column or row covers one unit of it, and the weight is the length of their overlap divided by the size of a cell. The constructor does this for columns with `left`, `right` and `covered`. `addRow()` does it for rows with `rowTop`, `rowBottom`, `top`, `bottom` and another `covered`. The names differ but the arithmetic is the same.

That matters because a picture is only a correct mean if the two directions agree. If someone adjusts the overlap test or the division for columns and overlooks the rows, the result is a subtle bias in one direction. That kind of error is hard to see in a picture and hard to trace back to its cause. A single definition removes the possibility.

The buffer offsets show a milder form of the same problem. `static_cast<size_t>(x) * kSums` and similar products with a literal 4 appear in the constructor, `addRows()`, `addRow()` and `completeRow()`. In `completeRow()` the byte position is even split between a pointer to the row and indices such as `x * 4 + c`. Each one is correct, but a reader has to check every cast separately.

For the geometry I want a small `Cell` with `begin` and `end`, an `outputCell()` that fills it from two calls to `cellEdge()`, and a `weightInCell()` that returns the weight of one source column or row. `cellEdge()` keeps its role, because its treatment of the last cell is what makes that cell end exactly at the end of the span. These can be free functions in the anonymous namespace, since they need only numbers and no class state, so the class declaration is unaffected.

I considered going further and building a list of row weights in advance, as `columnTaps_` does for columns. That would make the directions look even more alike, but rows arrive one after another and the loop needs only the current output row. A stored table would cost memory and need a new member while simplifying little. Sharing the calculation is enough, and each direction keeps the traversal that suits it.

The division has to stay as it is. Columns divide by `columnsPerOutput`, which is the source width over the output width, and rows divide by `rowsPerOutputRow_`, which is probably the same ratio for heights. It would be tempting to divide by `cell.end - cell.begin` and drop the extra parameter, but that difference of two rounded edges can deviate from the ratio in its last bits. I therefore pass the cell size in, so the double calculation and its conversion to float remain the same.

One condition does change form. Today both places test `covered > 0.0` in double precision and convert afterwards, whereas the callers will test the returned float against `0.0f`. These could only disagree if a positive overlap became zero on conversion to float. An overlap is a difference of doubles next to a whole source position, so even a rounding remnant is around 1e-16. Divided by any cell size an `int` can express, it is still far above the smallest float. The same taps are therefore kept, and the same rows contribute.

Shrinking 5 columns to 2 gives a concrete check. The cells are 0 to 2.5 and 2.5 to 5, and the cell size is 2.5. For source column 2 and output 0, the present lines compute min(3, 2.5) minus max(2, 0), which is 0.5, and store 0.2. `weightInCell(2, cell, 2.5)` takes the same minimum and maximum and returns 0.2. For output 1 the overlap is 3 minus 2.5, which again gives 0.2. With 5 rows and 2 output rows, source row 2 produces these same two weights in `addRow()`.

The completion test in the row loop needs care. It compares `rowBottom` with `bottom + 1e-9`, where `bottom` is the source row index plus one. I write it as `cell.end > sourceRow_ + 1.0 + 1e-9`, which evaluates from left to right to the same double. In the example, source row 2 has the limit 3 plus the margin. Output row 0 ends at 2.5 and is completed, while output row 1 ends at 5, so the loop breaks. The margin belongs only to this decision and not to the weight, so it stays in the loop with its comment.

For the buffers, `valueCount()` says how many values a number of pixels occupies, and it widens both factors to `size_t` before multiplying. The same number serves as a buffer length and as the offset of a pixel, because the offset is the count of values before it. A `kChannels` constant replaces the literal 4. Row offsets still multiply a widened row index by the length of a row, so no product is formed in `int` first.

In `completeRow()` I point `out` at the current pixel, so the colour bytes become `out[c]` and alpha becomes `out[3]`. Take a width of 2, one row already in the band, and pixel 1. The present lines start the row at byte 8 and write alpha at index 7 from there, which is byte 15. The new lines move from byte 8 to byte 12 and write alpha at offset 3, also byte 15. The fallback to plain colour for a zero alpha sum is the same expression.

Callers such as the stored pictures code feed rows through `addRows()` and then call `finish()`, and nothing about that use alters. The tests should pin exact bytes for an uneven ratio in both directions, for example 5 to 2 across and then 5 to 2 down with the source transposed, since the two results should match pixel for pixel. A case with mixed alpha and a band of more than one row would also cover the offsets. Existing expectations should hold without adjustment, because no weight, position or completion point moves.

@@ -20,6 +20,31 @@
     return i >= count ? static_cast<double>(span) : static_cast<double>(i) * span / count;
 }
 
+// Bytes in one RGBA pixel.
+constexpr int kChannels = 4;
+
+// The stretch of source columns or source rows that one output cell covers.
+struct Cell {
+    double begin;
+    double end;
+};
+
+Cell outputCell(int i, int count, int span) {
+    return Cell{cellEdge(i, count, span), cellEdge(i + 1, count, span)};
+}
+
+// The weight of one source column or row in an output cell: the part of [source, source + 1) that
+// lies inside the cell, as a share of cellSize. Zero when the two do not overlap.
+float weightInCell(int source, const Cell& cell, double cellSize) {
+    const double covered = std::min(source + 1.0, cell.end) - std::max<double>(source, cell.begin);
+    return covered > 0.0 ? static_cast<float>(covered / cellSize) : 0.0f;
+}
+
+// How many values that many pixels take up, which is also the offset of the pixel after them.
+size_t valueCount(int pixels, int valuesPerPixel) {
+    return static_cast<size_t>(pixels) * static_cast<size_t>(valuesPerPixel);
+}
+
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -39,37 +64,34 @@
     const double columnsPerOutput = static_cast<double>(sourceWidth_) / width_;
     columnTaps_.resize(static_cast<size_t>(width_));
     for (int x = 0; x < width_; ++x) {
-        const double left = cellEdge(x, width_, sourceWidth_);
-        const double right = cellEdge(x + 1, width_, sourceWidth_);
-        for (int source = static_cast<int>(left); source < sourceWidth_ && source < right; ++source) {
-            // The part of this source column that lies inside the output column. Shrinking 5
-            // columns to 2 makes each output 2.5 wide: output 0 takes columns 0 and 1 at weight
-            // 0.4 and half of column 2 at 0.2, and output 1 takes the other half.
-            const double covered = std::min<double>(source + 1, right) - std::max<double>(source, left);
-            if (covered > 0.0) {
-                columnTaps_[static_cast<size_t>(x)].push_back(
-                    Tap{source, static_cast<float>(covered / columnsPerOutput)});
+        const Cell cell = outputCell(x, width_, sourceWidth_);
+        for (int source = static_cast<int>(cell.begin); source < sourceWidth_ && source < cell.end; ++source) {
+            // Shrinking 5 columns to 2 makes each output 2.5 wide: output 0 takes columns 0 and 1
+            // at weight 0.4 and half of column 2 at 0.2, and output 1 takes the other half.
+            const float weight = weightInCell(source, cell, columnsPerOutput);
+            if (weight > 0.0f) {
+                columnTaps_[static_cast<size_t>(x)].push_back(Tap{source, weight});
             }
         }
     }
-    scaledRow_.assign(static_cast<size_t>(width_) * kSums, 0.0f);
-    current_.assign(static_cast<size_t>(width_) * kSums, 0.0f);
-    band_.resize(static_cast<size_t>(width_) * 4 * static_cast<size_t>(bandRows_));
+    scaledRow_.assign(valueCount(width_, kSums), 0.0f);
+    current_.assign(valueCount(width_, kSums), 0.0f);
+    band_.resize(valueCount(width_, kChannels) * static_cast<size_t>(bandRows_));
 }
 
 void AreaDownscaler::addRows(const uint8_t* rgba, int rowCount) {
     // Rows beyond the source height are ignored.
     for (int i = 0; i < rowCount && sourceRow_ < sourceHeight_; ++i) {
-        addRow(rgba + static_cast<size_t>(i) * static_cast<size_t>(sourceWidth_) * 4);
+        addRow(rgba + static_cast<size_t>(i) * valueCount(sourceWidth_, kChannels));
     }
 }
 
 void AreaDownscaler::addRow(const uint8_t* rgba) {
     for (int x = 0; x < width_; ++x) {
-        float* out = &scaledRow_[static_cast<size_t>(x) * kSums];
+        float* out = &scaledRow_[valueCount(x, kSums)];
         std::fill(out, out + kSums, 0.0f);
         for (const Tap& tap : columnTaps_[static_cast<size_t>(x)]) {
-            const uint8_t* p = rgba + static_cast<size_t>(tap.source) * 4;
+            const uint8_t* p = rgba + valueCount(tap.source, kChannels);
             // Already includes the tap's weight, so the colour product below carries that weight
             // just once.
             const float alpha = p[3] * tap.weight;
@@ -80,24 +102,19 @@
             out[3] += alpha;
         }
     }
-    // The source row spans [top, top + 1); it adds to each output row it overlaps, in order.
-    const double top = sourceRow_;
-    const double bottom = top + 1.0;
-    // Shrinking 5 rows to 2, source row 2 gives 0.2 of its value to output row 0, completes it,
-    // and gives 0.2 to output row 1.
+    // The source row adds to each output row it overlaps, in order. Shrinking 5 rows to 2, source
+    // row 2 gives 0.2 of its value to output row 0, completes it, and gives 0.2 to output row 1.
     while (outputRow_ < height_) {
-        const double rowTop = cellEdge(outputRow_, height_, sourceHeight_);
-        const double rowBottom = cellEdge(outputRow_ + 1, height_, sourceHeight_);
-        const double covered = std::min(bottom, rowBottom) - std::max(top, rowTop);
-        if (covered > 0.0) {
-            const auto weight = static_cast<float>(covered / rowsPerOutputRow_);
+        const Cell cell = outputCell(outputRow_, height_, sourceHeight_);
+        const float weight = weightInCell(sourceRow_, cell, rowsPerOutputRow_);
+        if (weight > 0.0f) {
             for (size_t i = 0; i < current_.size(); ++i) {
                 current_[i] += scaledRow_[i] * weight;
             }
         }
         // The margin counts an edge that rounding put just past this source row as reached, so the
         // output row is completed now and not one source row late.
-        if (rowBottom > bottom + 1e-9) {
+        if (cell.end > sourceRow_ + 1.0 + 1e-9) {
             break;
         }
         completeRow();
@@ -106,17 +123,18 @@
 }
 
 void AreaDownscaler::completeRow() {
-    uint8_t* out = &band_[static_cast<size_t>(bandCount_) * static_cast<size_t>(width_) * 4];
+    uint8_t* row = &band_[static_cast<size_t>(bandCount_) * valueCount(width_, kChannels)];
     for (int x = 0; x < width_; ++x) {
-        const float* sum = &current_[static_cast<size_t>(x) * kSums];
+        uint8_t* out = row + valueCount(x, kChannels);
+        const float* sum = &current_[valueCount(x, kSums)];
         const float alpha = sum[3];
         for (int c = 0; c < 3; ++c) {
             // Dividing by the alpha sum undoes the weighting. Opaque red and fully transparent
             // blue at weight 0.5 each give a red sum of 32512.5 and an alpha sum of 127.5: pure
             // red at alpha 128.
-            out[x * 4 + c] = toByte(alpha > 0.0f ? sum[c] / alpha : sum[4 + c]);
+            out[c] = toByte(alpha > 0.0f ? sum[c] / alpha : sum[4 + c]);
         }
-        out[x * 4 + 3] = toByte(alpha);
+        out[3] = toByte(alpha);
     }
     std::fill(current_.begin(), current_.end(), 0.0f);
     ++outputRow_;
